Starting the program with some of Qt's own options goes wrong. `fundscape -reverse plan.pln` prints the version and ends, and `-stylesheet dark.qss`, `-platformtheme NAME` and `-style=haiku` bring up the help, because a letter inside the word is taken for `-v` or `-h`. These options should reach the toolkit, while a real `--help` or `--version` beside them is still answered. The help should also list the platform, platform theme, plugin path, reverse, style and style sheet options. When `-style` or `-stylesheet` is left last on the line without its value, the usage error should say that a value is needed.

The fault starts in the parser mode. With ParseAsCompactedShortOptions a word with one dash is a run of short options, which is what makes "-hv" mean -h and -v together. The same rule applies to any other word with one dash, including the long names that Qt uses for its own options. Unknown letters are noted as errors, but the parser goes on through the word, so a known letter further along is still registered.

AnswerHelpOrVersion is where this hurts. It builds its list from the raw argv, before an application object exists, so the toolkit has not yet taken its own options out. It copies every word into arguments and hands the list to ParseCommandLine. In main, a returned status ends the program, so a stray "h" or "v" means that no window opens at all.

Take argv as "fundscape", "-reverse", "plan.pln". Under the present lines the second word is read as r, e, v, e, r, s, e, the version option is set, and the user gets "Fundscape 3.06" instead of the plan. With the new loop "-reverse" is recognised and left out, so the list is "fundscape", "plan.pln". That asks for neither help nor the version, so the function returns nullopt, and the application object then handles "-reverse" itself.

The joined form has the same problem through its value. "-style=haiku" contains no "h" in the option name, but the scan runs on past the "=" and finds one in "haiku", so the help appears. For this reason I match "-style" and "-stylesheet" both as whole words and as a name followed by "=". I keep that second form to these two options, since the toolkit probably does not accept it for the others. A word such as "-platform=vnc" therefore keeps its present reading.

One alternative is to change the parser mode so that a word with one dash is a long option. That would break "-hv", which the comment beside the mode explicitly wants. Another is to accept a run of letters only when all of them are known, but then "-xh" would stop showing the help, and the header promises help even beside a mistyped option. A short table of the toolkit's names changes the reading of those words and no others.

The loop leaves out only the option word and keeps a separate value. A value without a leading dash is an ordinary positional argument to the parser and cannot ask for help or the version. It may count as a second plan and cause an Error, but AnswerHelpOrVersion returns nullopt for that too, and ReadCommandLine later works from the arguments that the application object leaves. Keeping the values also means that "-style --help" still shows the help, as the header promises. The program name at index 0 is always kept, whatever it is called.

Two dashes need no special handling. The parser reads "--stylesheet" as one long name, so no short option is found inside it, and the toolkit probably accepts that spelling as well. Words after "--" are positional, so they cannot ask for help either. Leaving out a matching word there does no harm in this first pass, because its list is used only to detect help and version requests.

There is a second way into the same misreading. For "-style" and "-stylesheet" the toolkit probably leaves the word in place when nothing follows it, so it can still reach ParseCommandLine through ReadCommandLine. For "fundscape", "-stylesheet" the present parse sets help, so an incomplete option is answered with the help and status 0. For "-style" it finds only unknown letters and probably complains about each of them, which does not tell the user what is missing.

I therefore look at the last argument before parsing. If it is a toolkit option that takes a value and "--" does not occur on the line, I parse a copy without that word and remember the option. A genuine "--help" earlier on the line still wins, because both requests are answered before any fault. Otherwise the fault becomes "The option -stylesheet needs a value: -stylesheet FILE." and goes through the existing error text. I put this test ahead of !parsed, so the missing value is reported even when the line also has an unknown option. "-platform" without a name is probably swallowed by the toolkit itself, so in the running program this message mainly serves the two style options.

The help should come from the same table. Today it names -h, -v and the plan argument, so a user cannot learn from it that the toolkit's options work. The new section goes between "Options:" and "Arguments:", and a small helper builds it and pads each usage to 26 characters, the length of "-platformpluginpath FOLDER". It goes in as a third value of the same arg call, which matches values to placeholder numbers, so it does not matter that %3 stands before %2 in the text. The existing help lines keep their wording.

The table is not meant to cover everything that the toolkit accepts. It holds the options whose names or joined values can be misread here and that are useful to document, plus "-platform", which belongs beside its two relatives. None of this needs a change in the header: ParseCommandLine keeps its signature, and CommandLine keeps its fields and actions.

Tests should pin down that AnswerHelpOrVersion returns nullopt for "-reverse", "-stylesheet dark.qss", "-platformtheme" with a name, and "-style=haiku", and 0 when "--help" is added to any of them. "-hv" and "-xh" should still give help. For ParseCommandLine, a final "-stylesheet" should be an Error that names FILE, "--help -stylesheet" should be Help, and "-- -stylesheet" should give a plan of that name. A final "-style=" should not receive the new message, since that word is not equal to the bare name.

@@ -22,6 +22,54 @@
   return name.isEmpty() ? QStringLiteral("fundscape") : name;
 }
 
+// Options of the toolkit that the application object takes out of its arguments. They are known
+// here for the help, and because the parser below would take an "h" or "v" in them for -h or -v.
+struct ToolkitOption {
+  const char* name;   // with its one dash
+  const char* value;  // what the help calls the value; empty when the option takes none
+  bool joined;        // whether the value may also follow a "=" in the same word
+  const char* help;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", "NAME", false, "Picks the window system to draw on."},
+    {"-platformpluginpath", "FOLDER", false, "Looks for platform plugins in FOLDER."},
+    {"-platformtheme", "NAME", false, "Picks the platform theme."},
+    {"-reverse", "", false, "Lays the window out from right to left."},
+    {"-style", "NAME", true, "Picks the style of the controls."},
+    {"-stylesheet", "FILE", true, "Applies a Qt style sheet."},
+};
+
+// The toolkit option that `word` gives, or nullptr. Only one dash counts: the parser reads
+// "--stylesheet" as a single name and finds no -h in it.
+const ToolkitOption* FindToolkitOption(const QString& word) {
+  for (const ToolkitOption& option : kToolkitOptions) {
+    const QLatin1String name(option.name);
+    if (word == name) return &option;
+    if (option.joined && word.startsWith(name) && word.mid(name.size()).startsWith(QLatin1Char('='))) return &option;
+  }
+  return nullptr;
+}
+
+// The toolkit option that ends the line without its value, or nullptr. After "--" such a word
+// names a plan.
+const ToolkitOption* UnfinishedToolkitOption(const QStringList& arguments) {
+  if (arguments.size() < 2 || arguments.contains(QStringLiteral("--"))) return nullptr;
+  const ToolkitOption* option = FindToolkitOption(arguments.last());
+  if (option == nullptr || *option->value == '\0') return nullptr;
+  return arguments.last() == QLatin1String(option->name) ? option : nullptr;
+}
+
+QString ToolkitHelpText() {
+  QString text;
+  for (const ToolkitOption& option : kToolkitOptions) {
+    const QString usage = QStringLiteral("%1 %2").arg(QLatin1String(option.name), QLatin1String(option.value));
+    // 26 is the length of the longest, "-platformpluginpath FOLDER".
+    text += QStringLiteral("  %1  %2\n").arg(usage.leftJustified(26), QLatin1String(option.help));
+  }
+  return text;
+}
+
 QString HelpText(const QString& program) {
   return QStringLiteral(
              "Usage: %1 [options] [PLAN.pln]\n"
@@ -31,12 +79,15 @@
              "  -h, --help     Shows this help and ends.\n"
              "  -v, --version  Shows the version and ends.\n"
              "\n"
+             "Toolkit options:\n"
+             "%3"
+             "\n"
              "Arguments:\n"
              "  PLAN.pln       A plan file to open at start.\n"
              "\n"
              "In the window, %2 shows or hides the success rate of the plan on display\n"
              "(Settings, Show Success Rate; its options under Success Rate Settings ...).\n")
-      .arg(program, QLatin1String(kShowSuccessKey));
+      .arg(program, QLatin1String(kShowSuccessKey), ToolkitHelpText());
 }
 
 void Print(std::FILE* to, const QString& text) {
@@ -50,13 +101,18 @@
 CommandLine ParseCommandLine(const QStringList& arguments) {
   const QString program = ProgramName(arguments);
   QCommandLineParser parser;
-  // With this mode "-hv" is read as -h and -v together, not as one option named "hv".
+  // With this mode "-hv" is read as -h and -v together, not as one option named "hv". Any other
+  // word with one dash is split up too, so "-stylesheet" would ask for help.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOption(help);
   parser.addOption(version);
-  const bool parsed = parser.parse(arguments);
+  // Kept from the parser, which would find short options in its letters; reported as a fault below.
+  const ToolkitOption* unfinished = UnfinishedToolkitOption(arguments);
+  QStringList words = arguments;
+  if (unfinished != nullptr) words.removeLast();
+  const bool parsed = parser.parse(words);
 
   CommandLine line;
   // Help is tested before version, and both before any fault, so "a.pln b.pln --help" shows the
@@ -73,7 +129,10 @@
   }
   QString fault;
   const QStringList plans = parser.positionalArguments();
-  if (!parsed) {
+  if (unfinished != nullptr) {
+    fault = QStringLiteral("The option %1 needs a value: %1 %2.")
+                .arg(QLatin1String(unfinished->name), QLatin1String(unfinished->value));
+  } else if (!parsed) {
     fault = parser.errorText();
   } else if (plans.size() > 1) {
     // Reached only when parsing succeeded; "a.pln b.pln" gives "not 2".
@@ -90,10 +149,15 @@
   return line;
 }
 
-// Works from the raw argv alone, so no application object is needed to build the list.
+// Works from the raw argv alone, so no application object is needed to build the list. The
+// toolkit's options are still in it and are left out here. Their separate values stay: they do no
+// harm as plan names, and "-style --help" still shows the help.
 std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
   QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  for (int i = 0; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (i == 0 || FindToolkitOption(word) == nullptr) arguments << word;
+  }
   const CommandLine line = ParseCommandLine(arguments);
   // A usage error also gives nullopt here and is not printed; ReadCommandLine reports it when it
   // parses the arguments.
